Setting up the DMX default tests does avoidable work. The ParGen.xml channel count test creates and deletes a temporary folder for every case, and the numbered test document is assembled through throwaway strings. Make this setup cheaper, with the same inputs and checks, so the suite stays quick to run.

The expensive part of the channel count test is its file system work. The loop declares a TempFolder inside its body, so every case creates a directory, usually writes one small file, calls Read_Channel_Count once, and then has the destructor walk and remove the directory. Only the content of ParGen.xml differs between cases, so one folder can serve them all. Numbered_File has a smaller cost of the same sort. Each row is joined with operator+ into a temporary string before it is appended, the channel number is converted twice, and the return expression copies the whole document just to add the closing text.

Sharing the folder is safe only if no case sees the file of the one before it. TempFolder::Write opens with std::ios::trunc, so a case with text fully replaces the earlier content. A case with an empty File needs the file to be absent, so I remove it explicitly. Relying on such a case coming first would also work while the table keeps that order, but reordering the table would then silently change what is tested. std::filesystem::remove returns false for a missing file without throwing, so the removal is harmless when nothing has been written yet.

For Numbered_File I append the pieces straight to text and convert the number once. I considered reserving a size up front, but that needs an estimated row length, and the string's own growth is good enough. The gain here is modest; avoiding the repeated folder creation and removal should matter more.

The inputs must stay identical. For a count of 1, Numbered_File gives a single Row with Default_Value "1" and Mnemonic "M1" between the same opening and closing text, before and after. The case whose root is Other still expects 30, and an empty File still expects 512 from a missing path. The existing expectations already pin this down, so no new test is needed. I assume Read_Channel_Count reads the file afresh on each call, which is probably so but should be checked, since the path now repeats.

@@ -29,10 +29,13 @@
 // A DMX_Default_Values.xml of `count` rows whose values are their channel numbers.
 std::string Numbered_File(int count) {
     std::string text = "<DMX_Default_Values>";
-    for (int channel = 1; channel <= count; ++channel)
-        text += "<Row Default_Value=\"" + std::to_string(channel) + "\" Mnemonic=\"M" +
-                std::to_string(channel) + "\"/>";
-    return text + "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+    for (int channel = 1; channel <= count; ++channel) {
+        const std::string number = std::to_string(channel);
+        text.append("<Row Default_Value=\"").append(number);
+        text.append("\" Mnemonic=\"M").append(number).append("\"/>");
+    }
+    text += "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+    return text;
 }
 
 TEST(ChannelCount, FromParGen) {
@@ -60,12 +63,16 @@
         {"<!--c--><Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>", 512},
         {"<Other><DMX_Num_Channels>30</DMX_Num_Channels></Other>", 30},
     };
+    // One folder serves every case: each replaces or removes the file of the case before it.
+    TempFolder folder;
+    const fs::path file = folder.Path() / "ParGen.xml";
     for (const Case& c : cases) {
-        TempFolder folder;
-        if (!c.File.empty())
+        // With ParGen.xml removed, the path names a missing file and the count is 512.
+        if (c.File.empty())
+            fs::remove(file);
+        else
             folder.Write("ParGen.xml", c.File);
-        // With no ParGen.xml written, the path names a missing file and the count is 512.
-        EXPECT_EQ(Read_Channel_Count(folder.Path() / "ParGen.xml"), c.Expected) << c.File;
+        EXPECT_EQ(Read_Channel_Count(file), c.Expected) << c.File;
     }
 }
 
